start() can report success while no sound runs. If a speaker test's sink goes away, calling start() again returns true over the dead stream, and broken() stays true even after a fresh start that works. broken() is also set when the server refuses the stream, though nothing ever played. When the sound library offers less room than the server asked for, the rest of the request is dropped, which can hold playback back. A BlockClock stopped by its own block ignores a later start() from another thread. These sounds should start and run again, and broken() should describe only the latest start.

The complaint behind all of this is that a true result from start() does not always mean that something is running. I find three separate causes, two in PulseSpeaker and one in BlockClock. I treat them together because a caller sees the same symptom each time: start() has been called, nothing reports a failure, and the sound is silent.

The first cause is the early return in PulseSpeaker::start(). When m_loop is set, it returns m_stream != nullptr. That tells me that a stream object exists, not that the stream is alive. When the sink goes away, streamState() sees PA_STREAM_FAILED or PA_STREAM_TERMINATED and sets m_broken, but it leaves both pointers alone. A caller that notices the break and calls start() again therefore gets true and hears nothing.

The obvious workaround for a caller is to call stop() and then start(), and that does build a new stream. However, start() does not clear m_broken, so broken() goes on returning true while the new stream plays. The class comment describes broken() as meaning that the stream ended without stop, so a caller that polls it would probably give up on a sound that is fine.

The repair belongs in start(). If a loop exists and m_broken is false, the result stays as it is today. If m_broken is true, start() calls stop() to take down what is left and then goes on with the normal setup. I clear m_broken only after that teardown, because by then no callback of the old stream should be left to set it again. Clearing it in stop() instead would also work for the restart, but a caller that stops a broken speaker and asks broken() afterwards would then get a different answer, and I have no reason to change that.

A related case is a stream that the server refuses while start() is still waiting. streamState() sets m_broken there too, because it has no way to tell a refused stream from one that dies later. start() does know the difference, since ok is false. So on the failure path I call stop() and then reset m_broken. After a failed start, the false result is the whole message, and broken() no longer claims that a sound ended which never began. This is a visible change for anyone who asks broken() after a failed start.

The second cause is in writeMore(). It makes one pa_stream_begin_write call, and its own comment says that the library may offer less room than asked for. It writes what fits and returns, so the remainder of the request is never supplied. PulseAudio holds playback until its prebuffer is filled, and the default prebuffer is about the size of the target buffer. A first request that is only partly answered can therefore leave the stream ready but silent, because the server probably has no cause to ask again before it has consumed something.

Numbers make this concrete. kStreamBufferMs is 250, and 250 ms of 48000 Hz stereo floats is 96000 bytes, so a first request of about that size is likely. Suppose the library offers 65472 bytes for it. The present code writes 65472 bytes and returns, which leaves 30528 bytes unanswered. With the new loop, the first pass writes 65472 bytes and the second asks for the remaining 30528, so the whole 96000 bytes are delivered if that much is offered.

The clip position has to carry over correctly between those passes. For a clip of 10000 sample values, the first pass copies 16368 floats and leaves m_position at 6368. The second pass copies 7632 more and leaves it at 4000. That is the same as 24000 modulo 10000, so the split into two buffers cannot be heard. I move the wrapping copy into a small function, copyLooped(), that takes a position and returns the next one, because a copy loop nested inside a request loop would be hard to read.

The request loop needs its own edge cases settled. The size offered is capped at what is left, so the remaining count cannot wrap below zero. It is then rounded down to whole frames as before. If less than one frame is offered, the present code goes on to write zero bytes, while the new code gives the buffer back with pa_stream_cancel_write and returns, since repeating the call could spin on the main loop's thread. If pa_stream_write fails, the loop also ends. The meter is still fed before each write, because the buffer belongs to the library afterwards.

A smaller kStreamBufferMs might avoid the short offer for common formats, and I considered that. The comment on the constant says that a busy machine must not break up the test sound, so shrinking the buffer works against its purpose. It would also only move the limit, as a clip with more channels or a higher rate would reach it again. Answering the request in full does not depend on the format.

The third cause is in BlockClock. A block may stop its own clock, and stop() then skips the join because a thread cannot wait for itself. The thread ends after that block, but m_thread stays joinable. start() returns as soon as it finds a joinable thread, so a later start() from another thread does nothing, although m_stopping is true and nothing is running any more.

In the new start(), a joinable thread with m_stopping false is running, and the call returns as before. With m_stopping true and the caller on another thread, start() releases the mutex, joins the old thread, takes the mutex again and launches a new one. Releasing it matters, because the old thread may still be inside its block and need the mutex to finish. Calls to start() and stop() from outside the block must still take turns, which stop() already requires, as it reads and joins m_thread without the mutex.

A start() called from the block itself still changes nothing, even directly after that block has called stop(). It is tempting to clear m_stopping there and let the thread carry on. But the flag may have been set by another thread that is waiting in the join, and clearing it would leave that thread waiting for good. I prefer to keep this case as it is and say so in the comment.

Tests for the clock need no sound server: let a block count its runs and stop its own clock on the first one, wait for that, call start() from the test thread and expect the count to rise again. For the speaker, a test against a server with a removable null sink should remove the sink, wait for broken(), load it again and expect start() to return true with broken() false. A start on an unknown sink name should return false and leave broken() false. The short offer is harder to provoke, but a high-rate clip with several channels that reaches a nonzero level() and is seen to play on the sink would cover it.

@@ -26,6 +26,21 @@
 // The test sound's latency matters little; a busy machine must not break it up.
 constexpr int kStreamBufferMs = 250;
 constexpr int kAudioSampleFloat = 4; // the capture's float32 interleaved format
+
+// Copies sample values of the clip to out, from the given position on, until wanted of them are
+// there. At the clip's end it wraps to the start, as often as the buffer needs. Returns the
+// position to go on from. The clip must not be empty, which would make the loop endless and the
+// modulo a division by zero.
+size_t copyLooped(const WavClip &clip, size_t position, float *out, size_t wanted)
+{
+    for (size_t done = 0; done < wanted;) {
+        const size_t take = std::min(wanted - done, clip.samples.size() - position);
+        std::memcpy(out + done, clip.samples.data() + position, take * sizeof(float));
+        done += take;
+        position = (position + take) % clip.samples.size();
+    }
+    return position;
+}
 } // namespace
 
 // --- microphone of the sound server ----------------------------------------------------------
@@ -92,11 +107,21 @@
 
 void BlockClock::start()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A thread that has not been joined still owns the clock; assigning over a joinable
-    // std::thread would terminate the process.
-    if (m_thread.joinable())
-        return;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_thread.joinable()) {
+        // A running clock goes on as it is. A call from the block itself changes nothing either:
+        // the thread cannot join itself, and clearing the flag could undo a stop() in which
+        // another thread is already waiting for this one.
+        if (!m_stopping || m_thread.get_id() == std::this_thread::get_id())
+            return;
+        // The block has stopped its own clock, so the thread has ended or is about to. It must be
+        // joined first, as assigning over a joinable std::thread would terminate the process. The
+        // mutex is released meanwhile because run() needs it to leave. Calls from outside the
+        // block have to take turns, since stop() joins without the mutex as well.
+        lock.unlock();
+        m_thread.join();
+        lock.lock();
+    }
     m_stopping = false;
     m_thread = std::thread(&BlockClock::run, this);
 }
@@ -112,7 +137,7 @@
     m_wake.notify_all();
     // The join happens without the mutex, which run() needs to take again before it can leave. A
     // block that stops its own clock skips the join, as a thread cannot wait for itself; run()
-    // then ends after that block.
+    // then ends after that block, and the next start() or stop() from another thread joins it.
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
 }
@@ -199,6 +224,8 @@
 {
     auto *self = static_cast<PulseSpeaker *>(userdata);
     const pa_stream_state_t state = pa_stream_get_state(stream);
+    // This also runs for a stream that is refused while start() waits for it; start() takes the
+    // flag back then, as such a stream never played.
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
         self->m_broken = true;
     pa_threaded_mainloop_signal(self->m_loop, 0);
@@ -211,35 +238,48 @@
     auto *self = static_cast<PulseSpeaker *>(userdata);
     const WavClip &clip = *self->m_clip;
     const size_t frameBytes = sizeof(float) * size_t(clip.channels);
-    void *buffer = nullptr;
-    size_t size = bytes - bytes % frameBytes;
-    if (size == 0 || pa_stream_begin_write(stream, &buffer, &size) < 0 || !buffer)
-        return;
-    // pa_stream_begin_write may offer less room than asked for, so the size is rounded down again.
-    size -= size % frameBytes;
-    auto *out = static_cast<float *>(buffer);
-    const size_t wanted = size / sizeof(float);
-    for (size_t done = 0; done < wanted;) {
-        // Copies up to the clip's end, then wraps to its start, as often as the buffer needs.
-        // start() refuses an empty clip, which would make this loop endless and the modulo a
-        // division by zero.
-        const size_t take = std::min(wanted - done, clip.samples.size() - self->m_position);
-        std::memcpy(out + done, clip.samples.data() + self->m_position, take * sizeof(float));
-        done += take;
-        self->m_position = (self->m_position + take) % clip.samples.size();
-    }
-    // Measured before the write, because the buffer belongs to the library once pa_stream_write
-    // has taken it.
-    self->m_meter.add(out, int(size / frameBytes), clip.channels, clip.rate, steadyMs());
-    pa_stream_write(stream, buffer, size, nullptr, 0, PA_SEEK_RELATIVE);
+    size_t left = bytes - bytes % frameBytes;
+    // pa_stream_begin_write may offer less room than asked for, so one buffer need not answer the
+    // whole request. The rest has to follow at once: the server holds playback back until its
+    // prebuffer is full, and it may not ask again before that.
+    while (left > 0) {
+        void *buffer = nullptr;
+        size_t size = left;
+        if (pa_stream_begin_write(stream, &buffer, &size) < 0 || !buffer)
+            return;
+        size = std::min(size, left);
+        size -= size % frameBytes;
+        if (size == 0) {
+            // No room for even one frame; trying again at once could go on for ever.
+            pa_stream_cancel_write(stream);
+            return;
+        }
+        auto *out = static_cast<float *>(buffer);
+        // start() refuses an empty clip, as copyLooped() requires.
+        self->m_position = copyLooped(clip, self->m_position, out, size / sizeof(float));
+        // Measured before the write, because the buffer belongs to the library once
+        // pa_stream_write has taken it.
+        self->m_meter.add(out, int(size / frameBytes), clip.channels, clip.rate, steadyMs());
+        if (pa_stream_write(stream, buffer, size, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return;
+        left -= size;
+    }
 }
 
 bool PulseSpeaker::start()
 {
     // A start that fails clears m_loop through stop(), so a loop found here means the stream was
     // set up earlier.
-    if (m_loop)
-        return m_stream != nullptr;
+    if (m_loop) {
+        if (!m_broken)
+            return m_stream != nullptr;
+        // That stream has ended on its own, for example because its sink went away. What is left
+        // of it is taken down, and the sound is set up anew below.
+        stop();
+    }
+    // From here on broken() speaks of the stream made below, not of an earlier one. No callback of
+    // an earlier stream can set the flag again, as its loop has ended.
+    m_broken = false;
     if (!m_clip || m_clip->samples.empty())
         return false;
     m_loop = pa_threaded_mainloop_new();
@@ -293,8 +333,12 @@
     // Unlocked before stop(), which ends the loop's thread and must not do so while holding its
     // lock.
     pa_threaded_mainloop_unlock(m_loop);
-    if (!ok)
+    if (!ok) {
         stop();
+        // A refused stream has set the flag through streamState(), but nothing was playing that
+        // could have broken; the result tells the caller all there is.
+        m_broken = false;
+    }
     return ok;
 }
 
